When an effect run ends without keeping a result, the log does not say which effect ran, why the run ended, or whether a history step was undone. Please record this for each run that is refused, is cancelled or fails, with failures standing out from ordinary endings. Logging must not change the run's result, even when memory is short. Runs confirmed with OK need no entry.

RunEffectOnDocument has several endings that keep nothing, and most of them leave little behind here. A null effect and a null document both return kRefused from one silent line. An Init that returns false also gives kRefused. After the dialog, any result other than kOK calls TakeBackStepSince and ignores the bool it returns. That bool is the only direct statement of whether the effect had recorded a step, so it is worth keeping for the log.

The Init exception path does report something, through AlertFailedOperation(e), but that call receives only the exception and cannot name the effect. For a memory shortage its text is also a fixed sentence in place of the exception's own message, so any detail in what() is lost. Changing that shared function would affect other operations, and it still would not know the caption. This function has the caption, the cause and the outcome of the take-back together, so the entry belongs here. Qt is already in use through QString, so a logging category with qCWarning and qCInfo fits, and it lets the messages be filtered separately.

The main risk is the place where logging happens. In the catch block memory may just have run out, and formatting a message allocates. The refusal by Init is inside the try block, so an exception from logging there would be caught as an Init failure and turn kRefused into kFailed. I therefore want one noexcept helper that swallows whatever its own formatting throws. Losing a log entry is acceptable, while losing the run's result is not. In the catch block the order also matters: End, then the take-back, then the alert, and only then the log entry, so the document and the user come first.

Take a run with the caption Blur that is cancelled after it recorded a step. At present it returns kCancel and the true from TakeBackStepSince is dropped. With the helper it still returns kCancel, and an info message reads: effect "Blur" kept nothing: cancelled in the dialog (history step taken back). If Init throws an exception whose what() is "out of tiles" before recording anything, the result stays kFailed and the alert still appears, followed by a warning: effect "Blur" failed: out of tiles (no history step taken back).

A caption may be empty, since it is an optional argument, and then the message shows empty quotes, which is still readable. A dialog result that is neither kOK nor kCancel counts as failed, matching the default branch of the final switch. A refusal is logged with no step taken back, which is accurate because those paths do not call TakeBackStepSince. A test could install a Qt message handler and check the severity, caption and step wording for a refused, a cancelled and a failed run, and check that an OK run produces no message from this category. The returned EffectRunResult values should be asserted alongside, because they must stay as they are.

@@ -1,6 +1,8 @@
 #include "EffectRun.h"
 
 #include <exception>
+
+#include <QLoggingCategory>
 
 #include "EffectEditDialog.h"
 #include "canvex/FailedOperation.h"
@@ -40,11 +42,31 @@
   int m_Saved;
 };
 
+Q_LOGGING_CATEGORY(lcEffectRun, "effect.run")
+
+// Logs a run that keeps nothing: the effect, the cause and whether its history
+// step was taken back. Never throws: it is also called where memory has just
+// run short, and a lost log line must not change how the run ends.
+void LogNothingKept(const QString& caption, bool failed, const char* cause, bool taken_back) noexcept {
+  try {
+    const char* step = taken_back ? "history step taken back" : "no history step taken back";
+    if (failed) {
+      qCWarning(lcEffectRun, "effect \"%s\" failed: %s (%s)", qUtf8Printable(caption), cause, step);
+    } else {
+      qCInfo(lcEffectRun, "effect \"%s\" kept nothing: %s (%s)", qUtf8Printable(caption), cause, step);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 EffectRunResult RunEffectOnDocument(IEffect* effect, const std::shared_ptr<ImgFile>& file, QWidget* parent,
                                     const QString& caption) {
-  if (effect == nullptr || !file) return EffectRunResult::kRefused;
+  if (effect == nullptr || !file) {
+    LogNothingKept(caption, false, effect == nullptr ? "no effect was given" : "no document was given", false);
+    return EffectRunResult::kRefused;
+  }
   // Only the selection's outline shows over the effect's result.
   MaskDrawTypeScope outline(*file, MASK_DRAW_TYPE_OUTLINE);
   const HistoryMark before(*file);
@@ -53,13 +75,17 @@
   const RedoStepsAside redo_steps(*file);
   try {
     // A refusing effect has told the user why.
-    if (!effect->Init(file)) return EffectRunResult::kRefused;
+    if (!effect->Init(file)) {
+      LogNothingKept(caption, false, "refused by Init", false);
+      return EffectRunResult::kRefused;
+    }
   } catch (const std::exception& e) {
     // Init ran short part way (of memory, typically): what it prepared and
     // recorded goes, and the document stays as it was.
     effect->End(file);
-    TakeBackStepSince(*file, before);
+    const bool taken_back = TakeBackStepSince(*file, before);
     AlertFailedOperation(e);
+    LogNothingKept(caption, true, e.what(), taken_back);
     return EffectRunResult::kFailed;
   }
   CX_EffectEditDialog dialog;
@@ -69,7 +95,12 @@
   // Cancel takes back the effect's own step, and it cannot be redone; so does
   // an application that failed (it has told the user), whose result may be
   // half made. The steps the user could redo before come back.
-  if (result != IEffectEditDialog::kOK) TakeBackStepSince(*file, before);
+  if (result != IEffectEditDialog::kOK) {
+    const bool taken_back = TakeBackStepSince(*file, before);
+    const bool cancelled = result == IEffectEditDialog::kCancel;
+    LogNothingKept(caption, !cancelled, cancelled ? "cancelled in the dialog" : "the dialog reported a failure",
+                   taken_back);
+  }
   switch (result) {
     case IEffectEditDialog::kOK: return EffectRunResult::kOK;
     case IEffectEditDialog::kCancel: return EffectRunResult::kCancel;
